In the scrolling test of tab 5, the steps for moving the data grid are written out a second time for the point list. Both the walk along the vertical bar and the hand-built wheel event appear twice, differing only in the grid, the values, the position and the direction. A later correction to one copy can easily miss the other, and the event arguments hide what the test is about. State each of these steps once and use it for both grids. The bar values, wheel turns, checks and failure labels must stay exactly as they are.

In its up-and-down part the scrolling test moves two grids, the data grid `d` and the point list `s`, and after each bar value and each wheel turn it asks `expectPointsInStep` whether both show the same points. For each grid it runs a loop over four vertical bar values and then sends one `QWheelEvent`. The two loops have the same body: set the bar, build a label from a prefix and the value, and check. The two wheel events have the same shape, down to `Qt::NoButton`, `Qt::NoModifier`, `Qt::NoScrollPhase` and the final `false`. What differs is the grid, the list of values, the label prefix, the pointer position and the sign of the turn.

This matters because the point of the test is symmetry: whichever grid the user scrolls, the other follows. With two copies, a reader has to compare them argument by argument to be sure that both grids get the same treatment. The wheel event is the worse case, because the viewport appears both in `mapToGlobal` and in `sendEvent`, so a copy adapted to another grid can easily keep one wrong viewport and still compile.

I put two helpers in the fixture beside `expectPointsInStep`, since one of them calls it and both serve the same scrolling checks. `turnWheel` takes a grid, a position and a turn, and it derives both uses of the viewport from that one grid. `expectBarKeepsPointsInStep` takes a grid, a name for its bar and the values to visit. The alternative is one outer loop over both grids inside the test, but the keyboard steps stand between the two halves, the starting rows are 300 and 200, and the wheel expectations point in opposite directions. Such a loop would need a table of exceptions and would read worse than two short calls.

The labels deserve care, because they are what a failing check prints. Today the data grid at value 500 yields "bar at 500", and the point list at value 400 yields "point list's bar at 400". With the helper, the names "bar" and "point list's bar" are joined with " at " and the number, so both labels come out identical. I also let `expectPointsInStep` take a `const std::string&`, which removes the wrapping parentheses and `c_str()` that the loops need now. Calls that pass a literal, such as "wheel", still compile through the ordinary conversion, and `SCOPED_TRACE` accepts a `std::string` as well as a character pointer.

The wheel steps keep their values too. For the data grid the present lines send a turn of -120 at (20, 40) after `setTopRow(300)`, and the test then expects a top row above 300. `turnWheel(d, QPointF(20, 40), -120)` builds the same event from the same numbers. For the point list the turn is 120 at (20, 60) from row 200, with a top row below 200 expected afterwards. I leave the `setTopRow` calls and both direction checks in the test, because the starting row and the expected direction belong together and should be readable side by side.

One subtle point is when the end of the bar is read. The present loops evaluate `verticalScrollBar()->maximum()` once, when the braced list is built and before the first value is set. Passing that list as an argument keeps this order, so the last stop is the same number even if scrolling were to change the range. Having the helper append the maximum itself would be shorter to call, but it would read the maximum at a different moment and hide one of the stops, so I keep it in the call.

The new signatures name `std::string` and `std::initializer_list`, so I include their headers directly. They already arrive through other headers, but the fixture should not rest on that for types that its own declarations spell out.

No new test case is needed, because this is test code and its existing checks are what must survive. The things to confirm are that each grid still visits four bar values in the same order, that each stop is still followed by the in-step check, and that each wheel turn still reaches the viewport of its own grid.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using platform::FlexGrid;
 
@@ -60,13 +62,30 @@
     }
     // The data grid's point rows and the point list's stand side by side: the same first and
     // last point.
-    void expectPointsInStep(const char* where)
+    void expectPointsInStep(const std::string& where)
     {
         SCOPED_TRACE(where);
         FlexGrid* d = w->OptDataMSFlex;
         FlexGrid* s = w->MSFlexConcShow;
         EXPECT_EQ(s->topRow(), d->topRow() + 1);
         EXPECT_EQ(lastShown(s), lastShown(d) + 1);
+    }
+
+    // Sets a grid's vertical bar to each value in turn: the points are in step at every one.
+    void expectBarKeepsPointsInStep(FlexGrid* g, const std::string& bar, std::initializer_list<int> values)
+    {
+        for (int value : values) {
+            g->verticalScrollBar()->setValue(value);
+            expectPointsInStep(bar + " at " + std::to_string(value));
+        }
+    }
+    // Turns the wheel with the pointer at a place of the grid's viewport: a negative turn goes
+    // down the rows, a positive one up.
+    static void turnWheel(FlexGrid* g, const QPointF& at, int turn)
+    {
+        QWheelEvent wheel(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(0, turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(g->viewport(), &wheel);
     }
 
     platform::ScriptedClipboard clip;
@@ -102,14 +121,9 @@
     EXPECT_EQ(v->leftCol(), 1);
 
     // Up and down, by the bar, the wheel and the keys: the point list keeps the same points.
-    for (int value : {10, 0, 500, d->verticalScrollBar()->maximum()}) {
-        d->verticalScrollBar()->setValue(value);
-        expectPointsInStep(("bar at " + std::to_string(value)).c_str());
-    }
+    expectBarKeepsPointsInStep(d, "bar", {10, 0, 500, d->verticalScrollBar()->maximum()});
     d->setTopRow(300);
-    QWheelEvent wheel(QPointF(20, 40), d->viewport()->mapToGlobal(QPointF(20, 40)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(d->viewport(), &wheel);
+    turnWheel(d, QPointF(20, 40), -120);
     EXPECT_GT(d->topRow(), 300);
     expectPointsInStep("wheel");
     click(d, d->topRow() + 2, 1);
@@ -121,14 +135,9 @@
 
     // The point list scrolled on its own, by its bar and the wheel over it: the data follow, so
     // a click on a point's mark is beside that point's data.
-    for (int value : {7, 0, 400, s->verticalScrollBar()->maximum()}) {
-        s->verticalScrollBar()->setValue(value);
-        expectPointsInStep(("point list's bar at " + std::to_string(value)).c_str());
-    }
+    expectBarKeepsPointsInStep(s, "point list's bar", {7, 0, 400, s->verticalScrollBar()->maximum()});
     s->setTopRow(200);
-    QWheelEvent listWheel(QPointF(20, 60), s->viewport()->mapToGlobal(QPointF(20, 60)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s->viewport(), &listWheel);
+    turnWheel(s, QPointF(20, 60), 120);
     EXPECT_LT(s->topRow(), 200);
     expectPointsInStep("wheel over the point list");
 
